WFind takes far too long on repetitive input. When the pattern starts with a long run that the text keeps repeating, each start position compares almost the whole pattern again, so the time grows with the text length multiplied by the pattern length. Searching thousands of equal letters for a long run of that letter with a different ending shows it clearly.

The search should take time proportional to the text plus the pattern, whatever they contain. It must still allocate no memory, read nothing behind the end of the match it returns, and give the same results, including for null and empty arguments.

WFind tries every start position in the text. At each one it sets `t` and `w` to the start of the window and the pattern, and walks both forward while the units are equal. After a mismatch it moves the start by a single unit and forgets everything it has just compared. That is fine for ordinary text, where most positions fail on the first unit, but nothing limits the repeated work when they do not.

A text of 10000 letters `a` and a pattern of 1000 letters `a` followed by one `b` make the cost concrete. At each of the first 9000 start positions the present loop matches 1000 units and then fails on the `b`, which is 1001 comparisons. That adds up to more than nine million comparisons before the function returns null, although the text has only 10000 units.

The callers raise the stakes a little. The string class counts occurrences by calling WFind again directly behind each hit, so one replacement over a long text can run this loop many times. That pattern of use also restricts the solution: a search that first measured the whole remaining text would make the counting loop quadratic whenever there are many hits. I therefore want the terminator to be discovered only as far as the current window reaches.

The usual linear methods build a table. A failure table needs one entry per pattern unit, which means either an allocation or a limit on the pattern length. A skip table indexed by a 16-bit unit is large, and it does not bound the worst case by itself. The two-way method fits better because it needs only a few integers: it cuts the pattern at one well-chosen position, compares the part from the cut to the end first, and then compares the part before the cut backwards.

The cut comes from the greatest suffix of the pattern, computed once in normal unit order and once in reversed order. The later of the two start positions is the cut, and the period of that suffix comes with it. `GreatestSuffix` does this in one forward pass per order. It needs an order on units, and the file already has one, the unsigned 16-bit value that the lambda in WCompare and the first line of FoldAscii each spell out. I give that conversion the name `ToUnit` and let all three places use it, so WCompare keeps its result and there is a single definition of the order.

`CutPattern` then checks whether the units before the cut repeat at the distance of the period. If they do, the period holds for the whole pattern, and after a mismatch before the cut the window may move by exactly that period. The first `length - period` units of the new window are then already known to match. If they do not repeat, the window may move by one more than the longer of the two parts, and nothing is remembered. These three values fit in a small struct, `PatternCut`.

The index arithmetic there needs a check. The loop reads `what[i + period]` for `i` below the cut, so the cut plus the period must not exceed the pattern length. It does not, because the period is never longer than the suffix that starts at the cut. The cut is also always smaller than the length, so the right-hand part is never empty and every shift is at least one.

With the example above, the greatest suffix in normal order is the final `b`, so the cut is 1000. The units before it do not repeat across the cut, because the last `a` meets the `b`, and the shift becomes 1001 with no remembered units. Each window now compares only the `b` first, fails at once and moves by one. After 9000 such comparisons the window at position 9000 would need a unit that is the terminator, and the search returns null. Finding the terminator costs one further check per text unit.

A small input shows the remembered units at work. For the pattern `abab` the cut is 1, the shift is 2 and the overlap is 2. In the text `acbabab` the window at position 0 fails on the `c`, and the window at position 1 matches `bab` but fails on its first unit. The window then moves to position 3 with two units already known, compares only the last two and returns position 3. The present loop also returns position 3, but it starts again from the first unit each time.

The terminator needs care because the text carries no length. `FindPattern` keeps `checked`, the number of units known to lie before the terminator, and extends it only to the end of the current window. If it meets the terminator there, no later window can fit either, so null is right. No unit is checked twice, and nothing behind the returned match is read, so a caller that restarts behind each hit pays only for the text it passes. Preparing the pattern costs time proportional to its length on each call, and since those hits do not overlap, the sum stays linear too.

For short patterns the preparation is a real extra cost, and I do not want every failed search to pay it. WFind can first call WFindChar for the first unit of the pattern, since no match can start earlier. If that unit does not occur, the answer is null without any preparation, and a pattern of one unit is complete at that position. I considered keeping the simple loop for short patterns, but that would leave two search paths to test and an arbitrary limit between them.

The edge cases that exist today stay in front of all this. A null text or pattern still returns null, and an empty pattern still returns the start of the text, even when the text is empty as well. A pattern longer than the text ends at the terminator check of the first window. Lengths and positions inside the search are `size_t`, so adding a window position to a pattern length cannot wrap for any text that fits in memory.

The tests should pin down the returned position more than the speed. The most useful one compares WFind with a plain reference search for all short texts and patterns over two or three letters, because that covers repeating and non-repeating patterns and every position of the cut. I would add `abab` in `acbabab` by name, a match that ends exactly at the terminator, a pattern one unit longer than the text, and units above 0x7FFF. A long run of `a` with the pattern ending in `b` is worth having as a result check, without a time limit that would depend on the machine.

@@ -3,16 +3,32 @@
  * search, trimming and unsigned parsing. The length, compare, search, trim and parse helpers treat
  * a null pointer as no text, while WCopy and WAppend write through their pointers without checking
  * them. Comparison and case folding work on unsigned 16-bit code units, so the order depends on no
- * locale.
+ * locale. The pattern search takes time linear in the text and the pattern, whatever they contain,
+ * and allocates nothing.
  */
 #include "base/text/wide_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// How FindPattern treats a pattern: it compares the units from `cut` to the end first, then those
+// before `cut`. After a mismatch before `cut` the window moves by `shift`, and the first `overlap`
+// units of the new window are known to match.
+struct PatternCut {
+  size_t cut;
+  size_t shift;
+  size_t overlap;
+};
+
 inline bool IsTrimmed(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x4E02; }
+
+// The unsigned 16-bit value that every ordering in this file uses.
+inline unsigned ToUnit(wchar_t ch) { return static_cast<uint16_t>(ch); }
 
 // Folds only ASCII A to Z; every other unit compares as it is.
 inline unsigned FoldAscii(wchar_t ch) {
-  unsigned unit = static_cast<uint16_t>(ch);
+  unsigned unit = ToUnit(ch);
   return (unit >= 'A' && unit <= 'Z') ? unit + ('a' - 'A') : unit;
 }
 
@@ -29,6 +45,74 @@
     if (x == 0) return 0;
   }
 }
+
+// Returns where the greatest suffix of `what` starts, in unit order or, with `reversed`, in the
+// opposite order, and stores the period of that suffix.
+size_t GreatestSuffix(const wchar_t* what, size_t length, bool reversed, size_t* period) {
+  size_t start = 0, candidate = 1, offset = 0;
+  *period = 1;
+  while (candidate + offset < length) {
+    unsigned x = ToUnit(what[start + offset]), y = ToUnit(what[candidate + offset]);
+    if (x == y) {
+      // Once a whole period has repeated, the comparison goes on behind it.
+      if (++offset == *period) {
+        candidate += offset;
+        offset = 0;
+      }
+    } else if ((y < x) != reversed) {
+      // The candidate is smaller, so the period spans everything up to the differing unit.
+      candidate += offset + 1;
+      offset = 0;
+      *period = candidate - start;
+    } else {
+      // The candidate is greater and takes over.
+      start = candidate++;
+      offset = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+PatternCut CutPattern(const wchar_t* what, size_t length) {
+  size_t period = 0, reversedPeriod = 0;
+  size_t cut = GreatestSuffix(what, length, false, &period);
+  size_t reversedCut = GreatestSuffix(what, length, true, &reversedPeriod);
+  if (reversedCut > cut) {
+    cut = reversedCut;
+    period = reversedPeriod;
+  }
+  // The period is at most length - cut, so i + period stays inside the pattern.
+  for (size_t i = 0; i < cut; ++i) {
+    if (what[i] != what[i + period]) return {cut, std::max(cut, length - cut) + 1, 0};
+  }
+  return {cut, period, length - period};
+}
+
+// Two-way search for a pattern of `length` units, which must not be 0.
+const wchar_t* FindPattern(const wchar_t* text, const wchar_t* what, size_t length) {
+  const PatternCut pattern = CutPattern(what, length);
+  size_t pos = 0, checked = 0, matched = 0;
+  for (;;) {
+    // Looks for the terminator only as far as the window reaches, so that a caller that searches
+    // again behind each hit does not scan the rest of the text every time.
+    for (; checked < pos + length; ++checked) {
+      if (!text[checked]) return nullptr;
+    }
+    size_t right = std::max(pattern.cut, matched);
+    while (right < length && what[right] == text[pos + right]) ++right;
+    if (right < length) {
+      pos += right - pattern.cut + 1;
+      matched = 0;
+      continue;
+    }
+    size_t left = pattern.cut;
+    while (left > matched && what[left - 1] == text[pos + left - 1]) --left;
+    if (left <= matched) return text + pos;
+    pos += pattern.shift;
+    matched = pattern.overlap;
+  }
+}
 }  // namespace
 
 uint32_t WLength(const wchar_t* text) {
@@ -51,9 +135,7 @@
   return dest;
 }
 
-int WCompare(const wchar_t* a, const wchar_t* b) {
-  return CompareWith(a, b, [](wchar_t ch) { return static_cast<unsigned>(static_cast<uint16_t>(ch)); });
-}
+int WCompare(const wchar_t* a, const wchar_t* b) { return CompareWith(a, b, ToUnit); }
 
 int WCompareNoCase(const wchar_t* a, const wchar_t* b) { return CompareWith(a, b, FoldAscii); }
 
@@ -69,15 +151,11 @@
   if (!text || !what) return nullptr;
   // An empty pattern matches at the start of the text.
   if (!*what) return text;
-  for (; *text; ++text) {
-    const wchar_t* t = text;
-    const wchar_t* w = what;
-    while (*w && *t == *w) ++t, ++w;
-    // The text's terminator ends a partial match, because it differs from every unit of the
-    // pattern.
-    if (!*w) return text;
-  }
-  return nullptr;
+  // No match starts before the first unit of the pattern occurs, and a pattern of one unit is
+  // complete there.
+  text = WFindChar(text, *what);
+  if (!text || !what[1]) return text;
+  return FindPattern(text, what, WLength(what));
 }
 
 wchar_t* WTrim(wchar_t* text) {
